The session table tests mostly check which session goes when a limit is reached or a sweep runs, and say little about which ones stay. A table that kept the right number of sessions but the wrong ones, or that let log-ins of one rule use up another rule's bytes, would still pass. Make the tests for the count bounds, the byte bounds, sweeping and the store also pin down the sessions that must survive, including a sweep where an older session outlives younger ones. Otherwise visitors could lose live sessions unnoticed.

The weakness is the same in several tests. They look up the session that should have been evicted, compare pointers with EXPECT_NE, and stop there. That comparison holds for a correct table, but it also holds for a table that threw out far more than it should, because StartSession makes a fresh session for any id that is gone. For a visitor the surviving side matters more: a wrongly dropped session is a lost log-in.

The end of TableIsBoundedAndDropsTheOldestMade shows this clearly. Ten sessions are made against a bound of three, and the only check is that Size() is 3. Suppose the table evicted the newest entry instead of the oldest after a sweep. It would end with sessions 0, 1 and 9, Size() would be 3, and the test would pass. If I collect the ten sessions in a vector, I can ask for indexes 7, 8 and 9 and expect the same pointers back. With that faulty table, index 7 yields a different session and the check fails.

The order of those lookups matters. Asking for an evicted id makes a new ordinary session, and with the table full that pushes out the oldest remaining one. So the three survivors have to be looked up first, which changes nothing in the table, and the evicted index 6 comes last. Done the other way round, the lookup of index 6 would evict index 7 and the test would fail on a correct table.

LogInSurvivesAFloodOfCookielessRequests has a comment saying that three more log-ins against a bound of two keep the newest two, yet only the earliest log-in, in.session, is checked. A table that kept just one held session would satisfy it. Keeping the three renewed sessions lets me expect that the first of them is gone and the other two are still found. Here the order of lookups is harmless, because a failed lookup makes an ordinary session and those are counted apart from held ones.

In TheTableIsBoundedInBytes the comment says that the byte bound of log-ins is their rule's own, but only a.test ever logs in. If all rules shared a single 65536-byte allowance, nothing there would notice. I want a log-in of b.test with a 4000-byte value in place before the hundred a.test log-ins. With a shared allowance, about sixteen such values fill the 65536 bytes, so the b.test session would be pushed out long before the hundred are through, and its lookup would return another pointer. With separate allowances it stays.

The same test should name two more survivors: the last ordinary session of the thousand and the last a.test log-in of the hundred. The existing limits on Bytes() and Size() say how much is left but not which sessions are left. Both values are set after the session was made, so I also want to assert that Set accepted them; if a value were refused, the byte pressure the test relies on would quietly disappear. The b.test log-in has to come after the upper limit on Bytes() is checked, because that sum allows for held alone. The later expectation that Bytes() returns to exactly zero then covers the b.test session too.

Sweeping needs a case of its own. ResetExpiration lengthens a life without making the session younger, so the order of making and the order of ending can differ. A sweep that walked from the oldest made and stopped at the first live session would look right as long as every life has the same length. I make one session, then a plain one and a log-in, and reset the first after 20 hours. At 43 hours the first has one hour left, while the other two ended 19 hours earlier. The faulty sweep leaves Size() at 3; a right one leaves 1. One more hour and a second ends the reset session as well, which shows that the reset gave it a bounded life.

The store test has only one session, so it can't tell a sweep that reports ended sessions from one that reports everything. A second stored session, "def", with three hours to live is still alive after the two-hour step. A sweep that told the store about both would put two ids into deleted, and the comparison with just "abc" would catch that. I check Size() there as well, because the store hands out the same pointer for "def" each time, so the pointer alone wouldn't prove that the table kept it.

I considered checking the survivors through Size() and Bytes() alone, since that is shorter. Counts can't identify a session, though, and identity is exactly what is missing, so comparing pointers as the neighbouring checks do is the better fit.

These expectations follow the documented contract of SessionTable: the oldest made is dropped first, the held bounds are kept apart for each scope, and Sweep drops every session whose life has ended. Every existing check stays, and the program itself needs no change.

@@ -125,6 +125,25 @@
   // 43 hours after the making but just 23 after the reset, so the session still lives.
   now += 23h;
   EXPECT_EQ(table.StartSession(s->ID).session, s);
+}
+
+TEST_F(SessionTableTest, SweepGoesByTheEndOfLifeNotByTheOrderOfMaking) {
+  const auto extended = table.StartSession(std::nullopt).session;
+  const auto plain = table.StartSession(std::nullopt).session;
+  const auto held = table.Renew(*table.StartSession(std::nullopt).session).session;
+  now += 20h;
+  table.ResetExpiration(*extended);
+  now += 23h;
+  // The oldest made has an hour left, while the two made after it ended 19 hours ago. A sweep that
+  // stopped at the first live session would leave them behind.
+  table.Sweep();
+  EXPECT_EQ(table.Size(), 1u);
+  EXPECT_EQ(table.StartSession(extended->ID).session, extended);
+  EXPECT_NE(table.StartSession(plain->ID).session, plain);
+  EXPECT_NE(table.StartSession(held->ID).session, held);
+  // The life that was restarted ends too.
+  now += 1h + 1s;
+  EXPECT_NE(table.StartSession(extended->ID).session, extended);
 }
 
 TEST_F(SessionTableTest, TableIsBoundedAndDropsTheOldestMade) {
@@ -150,8 +169,14 @@
   EXPECT_EQ(table.Size(), 0u);
   // Ten new sessions against a bound of three would show an age list that still counted the swept
   // ones.
-  for (int i = 0; i < 10; ++i) table.StartSession(std::nullopt);
+  std::vector<std::shared_ptr<Session>> later;
+  for (int i = 0; i < 10; ++i) later.push_back(table.StartSession(std::nullopt).session);
   EXPECT_EQ(table.Size(), 3u);
+  // The three left must be the newest, at indexes 7 to 9. They are asked for first, because asking
+  // for an evicted id makes a new session and so pushes one of them out.
+  for (std::size_t i = 7; i < later.size(); ++i)
+    EXPECT_EQ(table.StartSession(later[i]->ID).session, later[i]) << i;
+  EXPECT_NE(table.StartSession(later[6]->ID).session, later[6]);
 }
 
 TEST_F(SessionTableTest, LogInSurvivesAFloodOfCookielessRequests) {
@@ -170,8 +195,14 @@
   o.MaxHeldSessions = 2;
   table.SetOptions(o);
   // Three more log-ins against a bound of two keep the newest two, so the earlier one is evicted.
-  for (int i = 0; i < 3; ++i) table.Renew(*table.StartSession(std::nullopt).session);
+  std::vector<std::shared_ptr<Session>> later;
+  for (int i = 0; i < 3; ++i)
+    later.push_back(table.Renew(*table.StartSession(std::nullopt).session).session);
   EXPECT_NE(table.StartSession(in.session->ID).session, in.session);  // the oldest log-in went
+  // The first of the three went as well; the other two are still there.
+  EXPECT_NE(table.StartSession(later[0]->ID).session, later[0]);
+  EXPECT_EQ(table.StartSession(later[1]->ID).session, later[1]);
+  EXPECT_EQ(table.StartSession(later[2]->ID).session, later[2]);
 }
 
 TEST_F(SessionTableTest, LogInsOfOneRuleNeverPushOutThoseOfAnother) {
@@ -201,7 +232,11 @@
   const std::string big(4000, 'x');
   const auto held = table.Renew(*table.StartSession(std::nullopt).session, true, "a.test").session;
   ASSERT_TRUE(held->Set("Requested-URL@a.test", big));
-  for (int i = 0; i < 1000; ++i) table.StartSession(std::nullopt).session->Set("v", big);
+  std::shared_ptr<Session> newest;
+  for (int i = 0; i < 1000; ++i) {
+    newest = table.StartSession(std::nullopt).session;
+    ASSERT_TRUE(newest->Set("v", big));
+  }
   // The newest made are kept, within the bound but for the last one's value.
   EXPECT_LE(table.Bytes(), o.MaxBytes + big.size() + Session(std::string(128, 'a'), now).Bytes() +
                                held->Bytes() + 200);
@@ -209,10 +244,19 @@
   EXPECT_GE(table.Bytes(), o.MaxBytes / 2);
   EXPECT_LT(table.Size(), 100u);
   EXPECT_EQ(table.StartSession(held->ID).session, held);
-  // The byte bound of log-ins is their rule's own.
-  for (int i = 0; i < 100; ++i)
-    table.Renew(*table.StartSession(std::nullopt).session, true, "a.test").session->Set("v", big);
+  EXPECT_EQ(table.StartSession(newest->ID).session, newest);
+  // The byte bound of log-ins is their rule's own: a hundred on a.test go far past its 65536
+  // bytes, which costs that rule its oldest log-ins and b.test none.
+  const auto other = table.Renew(*table.StartSession(std::nullopt).session, true, "b.test").session;
+  ASSERT_TRUE(other->Set("v", big));
+  std::shared_ptr<Session> latest;
+  for (int i = 0; i < 100; ++i) {
+    latest = table.Renew(*table.StartSession(std::nullopt).session, true, "a.test").session;
+    ASSERT_TRUE(latest->Set("v", big));
+  }
   EXPECT_NE(table.StartSession(held->ID).session, held);
+  EXPECT_EQ(table.StartSession(latest->ID).session, latest);
+  EXPECT_EQ(table.StartSession(other->ID).session, other);
   // What leaves the table leaves its count.
   now += 25h;
   table.Sweep();
@@ -279,10 +323,16 @@
   EXPECT_EQ(loaded.session->ID, "abc");
   // The client sent this id and it turned out to be good, so no cookie is needed.
   EXPECT_TRUE(loaded.setCookie.empty());
+  // A second stored session, which outlives the sweep below by an hour.
+  store->saved["def"] = std::make_shared<Session>("def", now + 3h);
+  const auto live = table.StartSession("def").session;
   now += 2h;
   table.Sweep();
   // The sweep tells the store once about each session it ends, so the store can drop its own copy.
+  // It says nothing of the live one, which stays in the table.
   EXPECT_EQ(store->deleted, std::vector<std::string>{"abc"});
+  EXPECT_EQ(table.Size(), 1u);
+  EXPECT_EQ(table.StartSession("def").session, live);
 }
 
 TEST(Session, ValuesOfAnyKindAndTextReads) {
